When a peer reads slowly, FrameSender keeps every frame it could not write in a buffer of its own, and flush() later spends one sendmsg on each. A backlog of many small frames therefore costs an allocation and a system call per frame, just when the connection is already behind. Draining such a backlog should take far fewer writes, and small frames waiting together should share storage. Frame order, the bytes on the wire, each descriptor leaving with the first byte of its own frame, the queued byte and descriptor counts and the returned statuses must stay as they are.

The cost comes from how FrameSender treats its queue. In send(), whatever the socket does not take is copied into a fresh Pending, with a buffer requested from internal::takeBuffer for exactly the remaining bytes. In flush(), the loop looks only at mQueue.front(), builds a single iovec for it and calls sendPieces with a count of 1. One queued frame therefore means one buffer, one queue entry and at least one system call, however small the frame is.

That is the wrong shape for a backlog. Frames queue up when the peer is slow, and when the socket becomes writable again it can probably take many small frames at once. sendmsg accepts a list of pieces, and the file already uses that to write a header and its payload together. The flush path simply does not use the same ability across frames.

Take three frames of 12 payload bytes each, without descriptors, sent while the socket would block. With the 8-byte FrameHeader each is 20 bytes. Under the present code the queue holds three Pending entries of 20 bytes, and flush() makes three sendmsg calls of 20 bytes. What I want is one entry of 60 bytes and one call of 60 bytes, with queuedBytes() reporting 60 before the flush in both cases.

Two measures together give that. The first is gathering: flush() collects the unwritten part of the front buffer and of the buffers behind it into one write. The second is joining: send() appends a small frame to the last queued buffer instead of opening a new one. Gathering alone would still leave an allocation per small frame and would spend one iovec on each. Joining alone would not help with medium-sized frames, which I do not want to copy into ever larger buffers.

Descriptors set the boundary for both. A descriptor goes with the first byte of a write, and it has to go with the first byte of its own frame. A gathered write may therefore start with a buffer whose descriptor is still to be sent, but it must stop before any later buffer that holds one. Likewise, a frame with a descriptor never joins an existing buffer, because its first byte would then sit in the middle. A frame without one may join a buffer that has a descriptor, since that buffer's first byte does not move.

For example, suppose frames A, B and C are 20 bytes each, B carries a descriptor and all three are queued. Today that is three writes. With the new rules A has its own buffer, B opens a second one and C joins B. The first write is A alone, because B's descriptor stops the gathering, and the second is 40 bytes with the descriptor on B's first byte. queuedDescriptors() is 1 until that second write succeeds, then 0.

Joining needs a limit, because a joined buffer is released only once all of it is written. I set it at 4096 bytes for the buffer's whole size plus the new frame, counting bytes already sent from that buffer. A large remainder thus never absorbs later frames, and a buffer that keeps being topped up cannot grow without bound. I leave the growth to std::vector instead of reserving 4096 bytes on the first join, because alternating descriptor frames and tiny frames would then hold far more memory than mQueuedBytes accounts for.

Gathering needs a limit too, since the iovec array lives on the stack. Sixteen pieces is well above the five that one frame can need, namely the header and kMaxPieces payload pieces, and a static_assert records that relation. I do not cap the bytes of a gathered write: the sockets are written with MSG_DONTWAIT, so the kernel takes what fits and returns a short count, which the code has to handle anyway.

A short count is the case that deserves the most care, because it can now end inside any of the gathered buffers. Consider two queued frames of 3008 bytes. Together they are 6016 bytes, above the joining limit, so they stay separate but go out in one call. If the socket takes 4000 bytes, the first buffer is handed to internal::giveBuffer and popped, the second gets a written offset of 992, and mQueuedBytes falls to 2016. The next pass starts from that offset, and a would-block result there returns WOULD_BLOCK with the rest still queued.

Only the front buffer's descriptor can have gone with a gathered write, so the present reset and the decrement of mQueuedDescriptors stay correct, provided they happen before any buffer is popped. On a failed write nothing is reset and nothing is subtracted, as now. An error other than would-block still sets mBroken and yields DEAD_OBJECT.

The bookkeeping around pieces is already awkward: an array, a count and a first index travel separately through framePieces, skipWritten and two loops. A third user in flush() would make that worse, so I fold them into one small class that holds the pieces, skips what was written, knows how many bytes remain and can append them to a buffer. send() then no longer needs its separate total and written variables, because the list is empty exactly when the frame has gone. The class belongs in the anonymous namespace, since the header cannot change and nobody outside needs it.

sendFrameBlocking carries its own copy of the sendmsg call and the EINTR retry. If sendPieces takes the flags as an argument, the blocking path can pass 0 and a descriptor of -1 and share the same code. The result is the same: sendMessage attaches no control data for a descriptor count of zero and is documented never to raise SIGPIPE, and any error other than EINTR still returns DEAD_OBJECT.

On the receiving end nothing should need to change. FrameReceiver is declared as reassembling frames from whatever chunks the socket delivers, and a stream read can already return the bytes of several small writes at once. I do rely on the kernel delivering a descriptor with the start of the write that carried it, which is what the present writes depend on as well.

Tests should pin behaviour and not the number of system calls. I would fill a socket pair until it blocks, queue a mix of tiny and multi-kilobyte frames with descriptors on some of them, then alternate reading and flushing. Every frame should arrive in order with its payload intact, and each descriptor should come with its own frame. queuedBytes() and queuedDescriptors() should match the queued frames beforehand and be 0 once empty() is true. More than sixteen large queued frames would exercise the piece limit, and a slow reader would exercise short counts that end inside a later buffer.

@@ -30,35 +30,92 @@
 constexpr size_t kMaxQueuedDescriptors = 4;
 // Payload pieces per frame; each write adds the header as one more piece.
 constexpr size_t kMaxPieces = 4;
+// Pieces in one write: a flush gathers up to this many queued buffers, and the pieces of a single
+// frame always fit.
+constexpr size_t kMaxPiecesPerWrite = 16;
+static_assert(kMaxPiecesPerWrite >= kMaxPieces + 1);
+// A frame without a descriptor joins the last queued buffer while that buffer, bytes already
+// written included, stays within this; larger ones are kept apart and gathered by the flush.
+constexpr size_t kJoinedBuffer = 4096;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// One non-blocking sendmsg; the descriptor, if any, goes with the first byte.
-ssize_t sendPieces(int socket, iovec* pieces, size_t count, int fd) {
+// The pieces of one write, in order, less whatever the socket has already taken. The bytes
+// themselves stay with the caller and must outlive the list.
+class PieceList {
+  public:
+    // Empty pieces are left out, so every piece held has bytes to write.
+    void add(const void* data, size_t size) {
+        if (size == 0) {
+            return;
+        }
+        assert(!full());
+        mPieces[mCount++] = {const_cast<void*>(data), size};
+        mSize += size;
+    }
+
+    // No room for another piece.
+    bool full() const { return mCount == kMaxPiecesPerWrite; }
+    // Nothing left to write.
+    bool empty() const { return mFirst == mCount; }
+    // The pieces left, and the bytes in them.
+    const iovec* data() const { return mPieces + mFirst; }
+    size_t count() const { return mCount - mFirst; }
+    size_t size() const { return mSize; }
+
+    // Drops the first `written` bytes. For example, pieces of 8 and 20 bytes with 10 written: the
+    // first is skipped and the second starts 2 bytes in with 18 left.
+    void skip(size_t written) {
+        assert(written <= mSize);
+        mSize -= written;
+        while (mFirst < mCount && written >= mPieces[mFirst].iov_len) {
+            written -= mPieces[mFirst].iov_len;
+            ++mFirst;
+        }
+        if (mFirst < mCount) {
+            iovec& piece = mPieces[mFirst];
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + written;
+            piece.iov_len -= written;
+        }
+    }
+
+    // Copies the bytes left to the end of `buffer`.
+    void appendTo(std::vector<uint8_t>* buffer) const {
+        for (size_t i = mFirst; i < mCount; ++i) {
+            const auto* bytes = static_cast<const uint8_t*>(mPieces[i].iov_base);
+            buffer->insert(buffer->end(), bytes, bytes + mPieces[i].iov_len);
+        }
+    }
+
+  private:
+    iovec mPieces[kMaxPiecesPerWrite];
+    size_t mFirst = 0;
+    size_t mCount = 0;
+    size_t mSize = 0;
+};
+
+// One sendmsg of the pieces left, non-blocking when `flags` has MSG_DONTWAIT; the descriptor, if
+// any, goes with the first byte.
+ssize_t sendPieces(int socket, const PieceList& pieces, int fd, int flags) {
     // Retried on EINTR so that a signal is not taken for a failed write; the descriptor count is 0
     // when fd is negative.
     ssize_t written;
     do {
-        written = sendMessage(socket, pieces, count, &fd, fd >= 0 ? 1 : 0, MSG_DONTWAIT);
+        written = sendMessage(socket, pieces.data(), pieces.count(), &fd, fd >= 0 ? 1 : 0, flags);
     } while (written < 0 && errno == EINTR);
     return written;
 }
 
-// Lays out header and payload pieces for one write; returns the piece count.
-size_t framePieces(const FrameHeader& header, std::initializer_list<Bytes> payload,
-                   iovec (&pieces)[kMaxPieces + 1]) {
+// Lays out header and payload pieces for one write; with an empty payload it is the header alone.
+void framePieces(const FrameHeader& header, std::initializer_list<Bytes> payload,
+                 PieceList* pieces) {
     assert(payload.size() <= kMaxPieces);
-    size_t count = 0;
-    pieces[count++] = {const_cast<FrameHeader*>(&header), sizeof(header)};
+    pieces->add(&header, sizeof(header));
     for (const Bytes& piece : payload) {
-        // Empty pieces are left out, so with an empty payload the write is the header alone.
-        if (piece.size > 0) {
-            pieces[count++] = {const_cast<void*>(piece.data), piece.size};
-        }
-    }
-    return count;
+        pieces->add(piece.data, piece.size);
+    }
 }
 
 FrameHeader headerFor(FrameType type, std::initializer_list<Bytes> payload, bool withFd) {
@@ -70,24 +127,6 @@
     }
     return FrameHeader{static_cast<uint32_t>(size), static_cast<uint16_t>(type),
                        static_cast<uint16_t>(withFd ? 1 : 0)};
-}
-
-// Drops the first `written` bytes from a list of pieces.
-size_t skipWritten(iovec* pieces, size_t count, size_t written, size_t* first) {
-    // For example, pieces of 8 and 20 bytes with 10 written: the first is skipped, the second
-    // starts 2 bytes in with 18 left, and 1 is returned; *first moves past every piece written
-    // whole.
-    size_t index = *first;
-    while (index < count && written >= pieces[index].iov_len) {
-        written -= pieces[index].iov_len;
-        ++index;
-    }
-    if (index < count) {
-        pieces[index].iov_base = static_cast<uint8_t*>(pieces[index].iov_base) + written;
-        pieces[index].iov_len -= written;
-    }
-    *first = index;
-    return count - index;
 }
 
 }  // namespace
@@ -267,51 +306,62 @@
         return;  // the peer is gone: nothing more is kept for it
     }
     const FrameHeader header = headerFor(type, payload, fd.valid());
-    iovec pieces[kMaxPieces + 1];
-    const size_t count = framePieces(header, payload, pieces);
-    const size_t total = sizeof(header) + header.size;
-    size_t written = 0;
+    PieceList pieces;
+    framePieces(header, payload, &pieces);
     // The socket is written straight away only when nothing is queued, so a frame never overtakes
     // earlier ones.
     if (mQueue.empty()) {
-        const ssize_t result = sendPieces(socket, pieces, count, fd.get());
+        const ssize_t result = sendPieces(socket, pieces, fd.get(), MSG_DONTWAIT);
         // Any error but would-block marks the sender broken, and the frame is dropped.
         if (result < 0 && !wouldBlock(errno)) {
             mBroken = true;
             return;
         }
         if (result > 0) {
-            written = static_cast<size_t>(result);
+            pieces.skip(static_cast<size_t>(result));
             fd.reset();  // it went with the first byte
         }
-        if (written == total) {
+        if (pieces.empty()) {
             return;
         }
     }
-    // What the socket did not take is copied into one cache buffer, emptied first so that only the
-    // remainder is kept; the descriptor stays with it unless the first byte already went.
+    mQueuedBytes += pieces.size();
+    // A small frame shares the last queued buffer. One with a descriptor cannot: the descriptor
+    // goes with the first byte of a write, so its frame has to start a buffer. Joining a buffer
+    // that has a descriptor is fine, as the first byte of that buffer stays the same.
+    if (!fd.valid() && !mQueue.empty() &&
+        mQueue.back().bytes.size() + pieces.size() <= kJoinedBuffer) {
+        pieces.appendTo(&mQueue.back().bytes);
+        return;
+    }
+    // Otherwise what the socket did not take is copied into one cache buffer, emptied first so that
+    // only the remainder is kept; the descriptor stays with it unless the first byte already went.
     Pending pending;
-    pending.bytes = internal::takeBuffer(total - written);
+    pending.bytes = internal::takeBuffer(pieces.size());
     pending.bytes.clear();
-    size_t first = 0;
-    const size_t left = skipWritten(pieces, count, written, &first);
-    for (size_t i = first; i < first + left; ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(pieces[i].iov_base);
-        pending.bytes.insert(pending.bytes.end(), bytes, bytes + pieces[i].iov_len);
-    }
+    pieces.appendTo(&pending.bytes);
     pending.fd = std::move(fd);
-    mQueuedBytes += pending.bytes.size();
     mQueuedDescriptors += pending.fd.valid() ? 1 : 0;
     mQueue.push_back(std::move(pending));
 }
 
 status_t FrameSender::flush(int socket) {
-    // A partial write leaves the front in place and loops, so the next attempt usually reports
-    // WOULD_BLOCK and the rest stays queued.
+    // A partial write leaves what it did not reach in place and loops, so the next attempt usually
+    // reports WOULD_BLOCK and the rest stays queued.
     while (!mQueue.empty() && !mBroken) {
         Pending& front = mQueue.front();
-        iovec piece{front.bytes.data() + front.written, front.bytes.size() - front.written};
-        const ssize_t result = sendPieces(socket, &piece, 1, front.fd.get());
+        // One write gathers the front and the buffers behind it, up to the next one that still has
+        // a descriptor: that one must start a write of its own, so that the descriptor goes with
+        // the first byte of its frame.
+        PieceList pieces;
+        for (const Pending& pending : mQueue) {
+            if (pieces.full() || (pending.fd.valid() && !pieces.empty())) {
+                break;
+            }
+            pieces.add(pending.bytes.data() + pending.written,
+                       pending.bytes.size() - pending.written);
+        }
+        const ssize_t result = sendPieces(socket, pieces, front.fd.get(), MSG_DONTWAIT);
         if (result < 0) {
             if (wouldBlock(errno)) {
                 return WOULD_BLOCK;
@@ -319,16 +369,25 @@
             mBroken = true;
             break;
         }
-        // A write that did not fail carried the descriptor with its first byte, so it is let go of
-        // here.
+        // A write that did not fail carried the front's descriptor with its first byte, so it is
+        // let go of here; no other buffer in the write had one.
         if (front.fd.valid()) {
             front.fd.reset();
             --mQueuedDescriptors;
         }
-        front.written += static_cast<size_t>(result);
-        mQueuedBytes -= static_cast<size_t>(result);
-        if (front.written == front.bytes.size()) {
-            internal::giveBuffer(std::move(front.bytes));
+        size_t written = static_cast<size_t>(result);
+        mQueuedBytes -= written;
+        // Buffers written whole are handed back; the one the write ended in, if any, remembers how
+        // far it got.
+        while (written > 0) {
+            Pending& oldest = mQueue.front();
+            const size_t left = oldest.bytes.size() - oldest.written;
+            if (written < left) {
+                oldest.written += written;
+                break;
+            }
+            written -= left;
+            internal::giveBuffer(std::move(oldest.bytes));
             mQueue.pop_front();
         }
     }
@@ -337,25 +396,15 @@
 
 status_t sendFrameBlocking(int socket, FrameType type, std::initializer_list<Bytes> payload) {
     const FrameHeader header = headerFor(type, payload, false);
-    iovec pieces[kMaxPieces + 1];
-    const size_t count = framePieces(header, payload, pieces);
-    size_t first = 0;
-    size_t left = count;
-    while (left > 0) {
-        msghdr message{};
-        message.msg_iov = pieces + first;
-        message.msg_iovlen = left;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR retries from the same
-        // place.
-        const ssize_t written = sendmsg(socket, &message, MSG_NOSIGNAL);
+    PieceList pieces;
+    framePieces(header, payload, &pieces);
+    while (!pieces.empty()) {
+        // No MSG_DONTWAIT and no descriptor: the write waits for room in the socket.
+        const ssize_t written = sendPieces(socket, pieces, -1, 0);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return DEAD_OBJECT;
         }
-        // skipWritten moves past what went, and returns 0 once the whole frame is written.
-        left = skipWritten(pieces, count, static_cast<size_t>(written), &first);
+        pieces.skip(static_cast<size_t>(written));
     }
     return OK;
 }
